When "提交" finds unanswered questions, the questionnaire turns their titles red. The red then stays after the user taps an option, because the colour is only worked out again at the next "提交". In a long sheet the user cannot tell which red titles still need an answer, and has to submit again just to refresh the marks. A red title should turn grey as soon as the user taps one of that question's options, so that the remaining red titles are the ones still open. Tapping an end caption row must not clear the mark.

The colour of a choice question's title is decided in one place, the first pass of `rightNavItemClicked`. For each `ChoiceQuestion` it reads `isSelect()`, sets `kExamTextGrey` or `kExamUnansweredRed` on `titleLab()`, and counts the question if it is unanswered. Nothing in that loop runs when the user picks an option, so the colour shows the state at the last tap on "提交" and not the current state.

The existing comment in that loop says that a title marked red by an earlier tap turns grey once its question is answered. That is true only at the next tap on "提交". Until then a question answered a moment ago looks exactly like one that is still open, and the marks stop being useful just when the user is working through them.

Take a sheet with three choice questions where the second is unanswered. "提交" leaves titles 1 and 3 grey and title 2 red. The user then taps the option in row 0 of question 2. Under the present lines `isSelect()` becomes true but title 2 stays red until the next "提交". With the new lines the same tap also sets title 2 to `kExamTextGrey`, and no red title is left before the user submits again.

The screen can learn of a pick without any change to the question view. `ChoiceQuestion` exposes its radio buttons through `radio(int row)`, and every radio button's action is to pick its row. I can therefore add a second target for `TouchUpInside` to each radio button once the question has been filled. It has to come after `initQuestionNumTitleQuestionQuestionType`, because that call creates the rows, and `buildQuestions` makes it right there.

The obvious alternative is to let `ChoiceQuestion` recolour its own title in `selectBtnClick`. I decide against it because the red mark belongs to this screen: the screen chooses the colour and decides when a question counts as missing. Splitting that rule over two classes would make it harder to follow. Running the whole colouring pass again on every pick is also wrong, since it would turn questions red that the user simply has not reached yet.

The new handler does not ask `isSelect()`. It runs next to the question's own action on the same button, and I do not want the result to depend on which of the two runs first. If mine ran first, `isSelect()` would still be false on the first pick and the title would stay red. A tap on a radio button that can be picked always answers the question, and a question that has been answered stays answered, so setting grey unconditionally is correct in either order.

That argument holds only for rows that can be picked. For a question whose "Type" is 3, `ChoiceQuestion::kEndCaptionsType`, the first and last rows are captions. A small check on the row, the row count and the type leaves those two out. With nine options of type 3, rows 1 to 7 get the handler and rows 0 and 8 do not. With five options of another type, all of rows 0 to 4 get it. A type 3 question with two options or fewer gets no handler, which is right because it has no row between its captions.

The row count comes from the same option list that fills the question, so `buildQuestions` now keeps the options and the type in locals instead of computing them inside the call. The values passed on are the same, including 0 for an entry without "Type". I still test the pointer from `radio` for null, because I would rather skip a row without a button than rely on every row having one.

Ownership needs some care. The question owns its radio buttons and each button owns its handler, so a strong reference to the question inside the handler would form a cycle and keep the question alive after the screen has gone. The handler therefore holds the question weakly. The target passed to `addTarget` is a weak pointer to the screen, so the buttons do not keep the screen alive either.

One side effect deserves a mention. The handler also runs for a title that was never red and sets it to `kExamTextGrey`. That is the colour "提交" already gives to every answered question, so the rule stays simple: an answered title is grey. A fresh title is probably the same grey already, in which case nobody sees a difference. If it is not, the title reaches its answered colour at the pick instead of at "提交".

The pass in `rightNavItemClicked` keeps setting the colour for answered and unanswered questions alike. A pick made by calling `selectBtnClick` directly does not go through the button's targets, so the next check must still correct the title. The pass and the handler now share one small function for the colour, which keeps red and grey defined in a single place. The counting of unanswered questions is unchanged. The comments that describe when the mark goes have to follow the new behaviour.

A test should load a sheet, tap "提交" with open questions, and check that their titles are red. It should then send `TouchUpInside` to one radio button of one question and expect that title to be grey while the other titles stay red, with no further tap on "提交". A type 3 question is worth its own case, using a middle row. Another useful case calls `selectBtnClick` directly and expects the next "提交" to turn the title grey. Finally, the count of live views after the screen has gone would reveal a reference cycle through the new handlers.

@@ -5,7 +5,8 @@
  * starting from where the one above it ended. On "提交" the question views are read back in sheet
  * order, checked, coded and handed to sendResult, and the request callbacks then end the wait with
  * an error message or a timed success message. The question views hold the user's choices; no
- * separate copy is kept.
+ * separate copy is kept. A question that "提交" finds unanswered gets a red title, which turns grey
+ * with the tap that picks one of its options.
  */
 #include "assessment/ExamViewController.h"
 
@@ -124,6 +125,45 @@
     return value ? fnd::stringValue(*value) : std::string();
 }
 
+// The title's colour is what tells the user that a question is still open: red once "提交" has
+// found it unanswered, grey once it is answered.
+void showAnswered(const ChoiceQuestion& choice, bool answered)
+{
+    choice.titleLab()->setTextColor(answered ? kExamTextGrey : kExamUnansweredRed);
+}
+
+// False for the captions at both ends of a question of the end captions type: of its 9 rows, rows
+// 1 to 7 can be picked. Every row of any other question can be picked.
+bool isPickableRow(int row, int rows, int questionType)
+{
+    if (questionType != ChoiceQuestion::kEndCaptionsType)
+        return true;
+    return row > 0 && row < rows - 1;
+}
+
+// Adds a second action to the radio buttons, beside the question's own. It does not ask
+// isSelect(), because that would make it depend on the question's action having run first; a tap
+// on a row that can be picked always answers the question. The question must already be filled,
+// since that makes the buttons.
+void clearMarkOnPick(const std::shared_ptr<ChoiceQuestion>& choice, int rows, int questionType,
+                     const std::weak_ptr<ExamViewController>& screen)
+{
+    // The question owns the buttons and they own the handlers, so a strong reference here would
+    // form a cycle.
+    std::weak_ptr<ChoiceQuestion> weakChoice = choice;
+    for (int row = 0; row < rows; ++row) {
+        if (!isPickableRow(row, rows, questionType))
+            continue;
+        const std::shared_ptr<ui::Button> radio = choice->radio(row);
+        if (!radio)
+            continue;
+        radio->addTarget(screen, [weakChoice](ui::Control&) {
+            if (auto picked = weakChoice.lock())
+                showAnswered(*picked, true);
+        }, ui::ControlEvent::TouchUpInside);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<ExamViewController> ExamViewController::create()
@@ -242,7 +282,8 @@
 
 // Stacks the questions from `top`: heights of 120 and 90 from 300 put them at 300 and 420 and make
 // the content 510 high. questionList_ follows the sheet, and rightNavItemClicked derives the
-// answer codes from those positions. A sheet that is not an array adds no question.
+// answer codes from those positions. A sheet that is not an array adds no question. Each choice
+// question is also set up to lose its red mark when the user picks an option.
 void ExamViewController::buildQuestions(double width, double top)
 {
     double y = top;
@@ -262,8 +303,11 @@
                 // been filled and is set with the final frame below.
                 auto choice = ChoiceQuestion::create({ 0, 0, width, 100 });
                 const fnd::Value* type = fnd::member(entry, "Type");
-                choice->initQuestionNumTitleQuestionQuestionType(number, examText(entry, "Title"), examOptions(entry),
-                                                                 type ? static_cast<int>(fnd::intValue(*type)) : 0);
+                const int questionType = type ? static_cast<int>(fnd::intValue(*type)) : 0;
+                const std::vector<std::string> options = examOptions(entry);
+                choice->initQuestionNumTitleQuestionQuestionType(number, examText(entry, "Title"), options,
+                                                                 questionType);
+                clearMarkOnPick(choice, static_cast<int>(options.size()), questionType, self());
                 questionHeight = choice->selfViewHeight();
                 question = choice;
             }
@@ -323,7 +367,8 @@
 
 // Works in two passes: the first colours the titles and counts the gaps, the second builds the
 // records. Nothing is coded until the first pass finds no gap. A tap during a running submission
-// is ignored.
+// is ignored. A title turned red here does not wait for the next call to turn grey: the tap that
+// answers its question does that.
 void ExamViewController::rightNavItemClicked()
 {
     const AssessmentRow* assessment = AssessmentTable::row(examType_);
@@ -342,9 +387,9 @@
         if (!choice)
             continue;
         const bool answered = choice->isSelect();
-        // Set in both cases, so a title marked red by an earlier tap turns grey once its question
-        // is answered.
-        choice->titleLab()->setTextColor(answered ? kExamTextGrey : kExamUnansweredRed);
+        // Set in both cases: a pick made without a tap on the radio button, by a direct call of
+        // selectBtnClick, leaves an earlier red mark for this pass to clear.
+        showAnswered(*choice, answered);
         if (!answered)
             ++unanswered;
     }
